The male X results do not settle their output format when the layout is built. The funnel labels and pair positions are fixed up front, but outputInHAPPYFormat is read again for every line of text and again for every set of values. If the flag changes while a sink is still using the layout, one run can mix both formats, and a marker's text can disagree with its values. The format in force when writeOutMaleInferSolution is called should hold for the whole layout, text and values alike. With an unchanged flag, the output must stay exactly as it is.

writeOutMaleInferSolution fills a MaleWriter and hands it to the sink as the context of the layout. The labels and happyCell are computed there once, for both formats. Which of them is used is not decided there. formatMaleLine tests outputInHAPPYFormat != 1 for each line it writes, and maleLineValues tests the same global again for each marker. So the layout is only partly built at the point where it claims to be built.

That goes against the contract in output.h, which says each writer builds its layout for the run's state coding, funnel and outputInHAPPYFormat and hands it to the sink. The flag is a plain process-wide int in the model state. The formatter may also run on a second thread through the line pipe while the sweep carries on, so the flag is read there at moments the writer does not control. I know of no place that changes the flag in the middle of a sink, so this is a latent fault. Still, the panel passes its own sink, writeStrainOutputs, while the command-line run uses the default one, so the writer should not depend on what a sink does with the globals.

An example shows the damage. Take marker 3 with cell[0] = 0.25, cell[1] = 0.75 and the rest 0, and assume founderNumber(p) gives p + 1. With the flag at 0 the text is 3|(1),0.25|(2),0.75|(3),0| and so on up to (8),0|, which is eight values. If the flag becomes 1 before maleLineValues is called for that marker, the present code returns 36 values, starting 0.25, 0, 0.75 when founderPosition(a) is a. The text and the values then describe different lines. With the format settled up front, the same sequence returns the eight values 0.25, 0.75 and six zeros, which match the text.

The smallest remedy would be a bool copied from the flag into MaleWriter and tested in both functions. That would cure the timing, but it would leave two copies of the same two-way branch, and those have to agree on count and order for the text and the values to match. I prefer to store the outcome of the decision: how many values a line holds, which cell stands behind each, what text precedes it and which character follows it. Both functions then walk one description and cannot drift apart.

The two formats fit one loop because they differ only in that data. The labelled format has eight values, value p comes from cell p, its label is the founder number in brackets followed by a comma, and the separator is '|'. The HAPPY format has 36 values for the pairs with b <= a, no label, and the separator ','. An empty std::string makes appendBytes copy zero bytes, so the HAPPY text gains nothing from the shared label step. The marker number and the '|' after it are common to both already and stay where they are.

The -1 entries keep their meaning. A pair of two different founders has no cell, so the text gets a literal '0' and the values get 0.0, as now. The labelled format never stores -1, because each position maps to itself, so a zero probability there still goes through appendNumber. The test for HAPPY also has to stay exact: today any flag other than 1 gives the labelled format, so I compare with == 1 and do not treat the flag as a truth value.

Each format now asks only for what it uses: founderPosition in the HAPPY case and founderNumber in the other. Today both are called in every run. They are probably pure lookups into the funnel, so calling only one of them should make no difference, but that is worth a quick check in their definitions.

What a caller can notice is narrow. A sink that changes outputInHAPPYFormat after it has received the layout no longer changes the male output, and it has to call the writer again to get the other format. The signatures, the ResultsLayout members and the defaults stay as they are, so both present calls compile unchanged.

A test should pass a small sink that formats one record and fetches its values, once for each flag value, and compare the text and the count of 8 or 36 with today's output. A second case should flip the flag inside the sink before it calls format and values, in both directions, and expect the format that was in force at the call. A funnel that is not in founder order is useful in the HAPPY case, because it shows that the diagonal entries still go through founderPosition.

@@ -21,12 +21,16 @@
 	return writePairResults(placeFemale, false, sink, sinkContext);
 }
 
-// A male has one X: one cell per funnel position.
+// A male has one X: one cell per funnel position. What a line holds is
+// settled when the layout is built, so that its text and its values agree
+// whatever becomes of outputInHAPPYFormat while the sink is at work.
 struct MaleWriter {
 	std::vector<int> cellOf; // state -> funnel position
 	std::vector<double> weight;
-	int happyCell[36];       // funnel position of a homozygous pair, -1 for the rest
-	std::string labels[8];
+	int valuesPerLine;       // 8 founders, or 36 founder pairs in HAPPY format
+	int valueCell[36];       // funnel position behind a value, -1 where it is always 0
+	std::string labels[36];  // the text before a value, empty in HAPPY format
+	char separator;          // follows every value
 };
 
 static void sumMaleCells(int t, const double* alpha, const double* beta, double* cell, void* context)
@@ -43,18 +47,12 @@
 	const double* cell = line.cell;
 	appendInt(text, line.t);
 	appendChar(text, '|');
-	if (outputInHAPPYFormat != 1)
-		for (int p = 0; p < 8; ++p) {
-			appendBytes(text, w.labels[p].data(), w.labels[p].size());
-			appendNumber(text, cell[p]);
-			appendChar(text, '|');
-		}
-	else
-		for (int k = 0; k < 36; ++k) {
-			if (w.happyCell[k] >= 0) appendNumber(text, cell[w.happyCell[k]]);
-			else appendChar(text, '0');
-			appendChar(text, ',');
-		}
+	for (int k = 0; k < w.valuesPerLine; ++k) {
+		appendBytes(text, w.labels[k].data(), w.labels[k].size());
+		if (w.valueCell[k] >= 0) appendNumber(text, cell[w.valueCell[k]]);
+		else appendChar(text, '0');
+		appendChar(text, w.separator);
+	}
 	endLine(text);
 }
 
@@ -62,12 +60,8 @@
 static int maleLineValues(const double* cell, double* out, const void* context)
 {
 	const MaleWriter& w = *(const MaleWriter*)context;
-	if (outputInHAPPYFormat != 1) {
-		for (int p = 0; p < 8; ++p) out[p] = cell[p];
-		return 8;
-	}
-	for (int k = 0; k < 36; ++k) out[k] = w.happyCell[k] >= 0 ? cell[w.happyCell[k]] : 0.0;
-	return 36;
+	for (int k = 0; k < w.valuesPerLine; ++k) out[k] = w.valueCell[k] >= 0 ? cell[w.valueCell[k]] : 0.0;
+	return w.valuesPerLine;
 }
 
 int writeOutMaleInferSolution(ResultsSink sink, void* sinkContext)
@@ -75,9 +69,17 @@
 	MaleWriter w;
 	for (int q = 0; q < NoOfStates; ++q) w.cellOf.push_back(decodeStateX(q, true));
 	w.weight.resize(w.cellOf.size());
-	for (int p = 0; p < 8; ++p) w.labels[p] = "(" + std::to_string(founderNumber(p)) + "),";
-	int k = 0;
-	for (int a = 0; a < 8; ++a)
-		for (int b = 0; b <= a; ++b) w.happyCell[k++] = a == b ? founderPosition(a) : -1;
+	const bool happy = outputInHAPPYFormat == 1;
+	w.valuesPerLine = happy ? 36 : 8;
+	w.separator = happy ? ',' : '|';
+	if (happy) {
+		int k = 0;
+		for (int a = 0; a < 8; ++a)
+			for (int b = 0; b <= a; ++b) w.valueCell[k++] = a == b ? founderPosition(a) : -1;
+	} else
+		for (int p = 0; p < 8; ++p) {
+			w.valueCell[p] = p;
+			w.labels[p] = "(" + std::to_string(founderNumber(p)) + "),";
+		}
 	return sink({sumMaleCells, formatMaleLine, maleLineValues, &w}, sinkContext);
 }
